The random colouring tests let the box update after each single edit. The colouring therefore starts with only one edit's changes waiting, and a line that changed and then moved before the update is not tried. In real use several edits can arrive before one repaint. Please cover several edits per update, both with user edits alone and with undo and redo mixed in, and add fixed cases for lines inserted above, removed above and joined. The existing runs must keep their sequences. A failure should name the seed and the edits behind it, and end that run.

The loop in run has a fixed rhythm: it makes one random edit, records the line count, calls settle, and then calls checkInvariants. Because settle sits inside every step, the colouring starts from a box in which exactly one edit is outstanding. The sequences are random, but the number of edits per update is not.

This matters because the editor does not colour on each edit. It colours on the update event, and CodeStyleEdit raises that event from inside the box's paint. LineChanges keeps the changed lines as ranges that are supposed to follow the insertion and deletion of lines until a colouring takes them. With one edit per update, a range is probably taken before any later edit can move it, so that following is hardly exercised here.

A concrete input shows the gap. Take a box holding "a\r\nb\r\nc", type "（" at its end, and then insert "“x”\r\n" at position 0. If an update comes between the two edits, line 2 becomes "c(" first and then moves down as finished text. If no update comes between them, the colouring has to know that the line changed as line 2 is now line 3. The present loop only produces the first order.

I want the number of edits per update to be an option of run, so I give it a fourth parameter, mostEdits, with a default of 1. The two existing tests call run with three arguments and keep their meaning. The alternative is a second driver for bursts, but it would need the same table of pieces, the same pastes and the same choice of operation, and the two copies would drift apart.

To repeat the edit, I turn the body that makes one edit into a local lambda named edit, which returns its description. The body already sits one level inside the for loop, so it keeps its indentation and its text, and only its frame changes. It captures pick, pieces and pastes by reference, so every edit of a burst draws from the same generator as before.

The existing seeds need some care. The obvious expression, 1 + pick(mostEdits), consumes a random number even when mostEdits is 1, because pick always calls random. That would shift every later draw and silently replace the sequences of seeds 1, 2, 3, 11, 12 and 13. I therefore draw only when mostEdits is above 1. For run(1, 120, false) the count is 1 without a draw, so the sequence stays as it is. With mostEdits at 4, pick gives 0 to 3, and a draw of 2 means three edits before the update.

The check that follows an edit is also needed by the fixed cases, so I move it into settleAndCheck. It takes the line count after the edits and before settle, compares it afterwards, and then calls checkInvariants. The order matters: the edits themselves may add or remove lines, and only a change made during the update counts as a fault of the colouring.

That move has a consequence in GoogleTest. A failed ASSERT_EQ returns only from the function it stands in. Today a wrong line count leaves run at once, whereas a failure inside checkInvariants returns to the loop, and the remaining steps go on over a box that is already wrong. Once the line count check lives in a helper, it would lose its early exit too. I test HasFatalFailure after each step and return from run, which keeps the exit for the line count and gives the same exit to the other invariants.

The failure text has to grow with the burst. If an update covers three edits, naming only the last one would mislead, so the descriptions are joined with commas, for example "type （, paste, clear selection". I also put the seed in front of the step number, since each test runs three seeds and the current message does not say which one failed. The two range checks on the caret print no step at all today, so I stream step into them as well.

The mode without undo still passes true for userEditsOnly, so after a burst of typing, deleting and pasting no mark from kFullWidth may survive on any line. That is the sharpest check for a lost range: a line missed by the colouring keeps its "（" and fails. With undo and redo in the mix that check stays off, as it is now, because an undo may legitimately bring such a mark back. The styles, the line count and the caret are still checked there.

Random bursts cover many orders, but they explain little when they fail, so I add three small fixed cases. The insertion case is the example above and expects "\"x\"\r\na\r\nb\r\nc(". The removal case types "；" after "c" and then clears the first line, so the changed line moves up from line 2 to line 1, and the text must be "b\r\nc;". These two cases move a changed line in opposite directions.

The third case starts from "a\r\nb" and types "，" at the end of both lines, the lower one first so that the upper position is not disturbed. It then clears the line end between them. Two changed lines become one, and the text must be "a,b,". This pins down that a changed line merged into another is still normalised over its whole length.

In all three cases I compare the complete text of the box rather than one line, so damage to a neighbouring line also shows. The expected characters are the counterparts that kFullWidth and kAscii already pair up, and settleAndCheck runs the style and caret checks as well. I call settle once after setText, so that the starting text is no longer waiting when the edits begin.

For the new random tests I choose 60 steps with up to four edits each, which averages two and a half edits per update and about 150 edits per seed. That is close to the 120 edits of the existing runs, so the box should grow to a similar size. They get seeds of their own, and the comment at the top of the file now says that an update may follow one edit or several.

@@ -1,6 +1,7 @@
-// Random editing against the colouring: after every update each line carries
-// the classifier's styles, user edits are normalised, colouring never changes
-// the number of lines, and the caret stays on a character boundary.
+// Random editing against the colouring: after every update, whether one edit or
+// several came before it, each line carries the classifier's styles, user edits
+// are normalised, colouring never changes the number of lines, and the caret
+// stays on a character boundary.
 #include <QString>
 #include <random>
 
@@ -79,8 +80,8 @@
         }
         // The caret may sit at the very end, one past the last byte, but never outside the text.
         const int caret = b.getCaretPosition();
-        ASSERT_GE(caret, 0);
-        ASSERT_LE(caret, b.textLength());
+        ASSERT_GE(caret, 0) << step;
+        ASSERT_LE(caret, b.textLength()) << step;
         if (caret < b.textLength()) {
             // A byte of the form 10xxxxxx continues a UTF-8 character, so the caret would be in
             // the middle of one; for a three-byte character the second and third bytes fail this
@@ -89,9 +90,19 @@
         }
     }
 
-    // A fixed seed makes a failing sequence repeat exactly; each step edits, settles, and then
-    // checks every invariant.
-    void run(unsigned seed, int steps, bool withUndo) {
+    // Lets the box update once for all the edits made so far, then checks the result.
+    void settleAndCheck(bool userEditsOnly, const std::string& step) {
+        // The line count is taken after the edits but before settle, so any line added or
+        // removed by colouring or normalising fails here.
+        const int linesBefore = ops().getLineCount();
+        settle();
+        ASSERT_EQ(ops().getLineCount(), linesBefore) << step;
+        checkInvariants(userEditsOnly, step);
+    }
+
+    // A fixed seed makes a failing sequence repeat exactly; each step makes one to mostEdits
+    // edits, settles once, and then checks every invariant. The first failure ends the run.
+    void run(unsigned seed, int steps, bool withUndo, int mostEdits = 1) {
         std::mt19937 random(seed);
         // Modulo gives a value from 0 to n - 1.
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -100,7 +111,8 @@
                                     "=",  "*",  "/",  "$v", "\t", "echo ", "说。"};
         const std::vector<std::string> pastes = {"a，b\r\nfoo（1）；\r\n", "x\r\n\r\n“s”",
                                                  "/* c\r\n * d\r\n */\r\n"};
-        for (int step = 0; step < steps; ++step) {
+        // Makes one random edit, without letting the box update, and says what it was.
+        auto edit = [&] {
             const CodeBox b = ops();
             // Without undo, ops 0 to 6 are drawn: 0 to 2 type (three in seven), 3 backspace, 4
             // clear a range, and 5 to 6 paste. With undo, 7 is undo and 8 is redo.
@@ -137,12 +149,18 @@
                 what = "redo";
                 box->SendScintilla(QsciScintillaBase::SCI_REDO);
             }
-            // The line count is taken after the edit but before settle, so any line added or
-            // removed by colouring or normalising fails here.
-            const int linesBefore = b.getLineCount();
-            settle();
-            ASSERT_EQ(b.getLineCount(), linesBefore) << "step " << step << ": " << what;
-            checkInvariants(!withUndo, "step " + std::to_string(step) + ": " + what);
+            return what;
+        };
+        for (int step = 0; step < steps; ++step) {
+            // The number of edits is drawn only when there is a choice, so that runs with one
+            // edit per update spend their random numbers on the edits alone.
+            const int edits = mostEdits > 1 ? 1 + pick(mostEdits) : 1;
+            std::string done = edit();
+            for (int k = 1; k < edits; ++k) done += ", " + edit();
+            settleAndCheck(!withUndo, "seed " + std::to_string(seed) + " step " +
+                                          std::to_string(step) + ": " + done);
+            // A failed ASSERT leaves only the helper it stands in.
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -163,5 +181,53 @@
     for (unsigned seed : {11u, 12u, 13u}) run(seed, 120, true);
 }
 
+TEST_F(ColouringProperty, SeveralUserEditsPerUpdate) {
+    for (unsigned seed : {21u, 22u, 23u}) run(seed, 60, false, 4);
+}
+
+TEST_F(ColouringProperty, SeveralEditsPerUpdateWithUndoAndRedo) {
+    for (unsigned seed : {31u, 32u, 33u}) run(seed, 60, true, 4);
+}
+
+// In the cases below a line changes and then moves or is joined to another before the update, so
+// the colouring has to find it where it is now.
+TEST_F(ColouringProperty, LineInsertedAboveChangedLine) {
+    setText("a\r\nb\r\nc");
+    settle();
+    const CodeBox b = ops();
+    b.gotoPosition(b.textLength());
+    type("（");
+    b.gotoPosition(0);
+    b.replaceSelection("“x”\r\n");
+    settleAndCheck(true, "insert a line above a changed line");
+    EXPECT_EQ(boxText(), "\"x\"\r\na\r\nb\r\nc(");
+}
+
+TEST_F(ColouringProperty, LineRemovedAboveChangedLine) {
+    setText("a\r\nb\r\nc");
+    settle();
+    const CodeBox b = ops();
+    b.gotoPosition(b.textLength());
+    type("；");
+    b.setSelection(0, b.positionFromLine(1));
+    box->SendScintilla(QsciScintillaBase::SCI_CLEAR);
+    settleAndCheck(true, "remove a line above a changed line");
+    EXPECT_EQ(boxText(), "b\r\nc;");
+}
+
+TEST_F(ColouringProperty, ChangedLinesJoined) {
+    setText("a\r\nb");
+    settle();
+    const CodeBox b = ops();
+    b.gotoPosition(b.textLength());
+    type("，");
+    b.gotoPosition(b.lineEndPosition(0));
+    type("，");
+    b.setSelection(b.lineEndPosition(0), b.positionFromLine(1));
+    box->SendScintilla(QsciScintillaBase::SCI_CLEAR);
+    settleAndCheck(true, "join two changed lines");
+    EXPECT_EQ(boxText(), "a,b,");
+}
+
 }  // namespace
 }  // namespace quillet
